The version check runs "{binary} --version" under a time limit, but at the limit it kills just the process it started. If the binary is a wrapper script, the processes that the script started keep running. The same happens to background processes left behind after a normal exit. The command also inherits the runtime's blocked signals and an ignored SIGPIPE. I want the check to take down whatever still belongs to the version command when it ends or times out, and to start it with clean signal state. It is acceptable that a terminal interrupt no longer reaches the command directly. Results and messages stay as they are.

At the deadline, run_captured sets timed_out, sends SIGKILL to pid and reaps that one process. This is enough when the binary is a plain executable that does all its work itself. It is not enough when the path leads to a script or a launcher, because SIGKILL to a parent does nothing to its children. They are reparented and carry on, and the runtime has no handle left with which to stop them.

The normal exit has the same gap in a quieter form. Once waitpid reports the child, the code drains what is ready and returns. The present comment says that a descendant which keeps the pipes open is not waited for, and that is the right choice for latency. However, nothing ends that descendant either, so a check that succeeds can leave a process behind.

The third part is the start. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread and every ignored signal. Both survive exec. If the runtime blocks signals in that thread or ignores SIGPIPE, which is probable for a program that also supervises servers, the version command starts in a state that no shell would give it. The attributes object that can place the child in a group can also fix this, so I treat the two together.

The natural unit for "the command and what it started" is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose number is its own pid, and its descendants join that group by default. posix_spawn sets this up before the exec, so no descendant can exist outside the group because of a race. One kill on the negative pid then reaches them all.

I considered walking the process tree through /proc instead. That is racy, since a process can fork between the scan and the signal, and it loses a descendant whose parent has already exited. Switching to a hand-written fork and exec would also work, but the existing file actions already describe the descriptors well, and posix_spawn returns an exec failure directly as rc. Keeping posix_spawn keeps the "execute {}" error exactly as it is.

The delicate point is when the group may be signalled. Today waitpid with WNOHANG detects the exit and reaps the child in the same call. After that the pid is free, and if the group has no other member its number can be taken by something unrelated. Calling kill(-pid, SIGKILL) at that moment could hit a stranger. So the exit has to be noticed without reaping, which waitid offers through WNOWAIT. The zombie keeps the number reserved until the group has been killed, and only then does waitpid collect it.

That gives a look at the child three possible answers, where the present code has two. It may still be running, it may have ended and be waiting to be reaped, or there may be nothing to wait for. The last case arises when SIGCHLD is ignored and the kernel reaps children itself. The present loop treats any waitpid error other than EINTR as an exit and leaves wait_status at its initial value. I keep that outcome, but I do not signal anything there, because the pid may no longer be ours. An enum, ChildState, says this more clearly than a bool with side conditions.

The kill and the reap belong in one helper, kill_and_reap, used both at the deadline and after a normal exit. It signals the group and then the child by pid. The second signal looks redundant, but the child can move itself into another group, and in that case the blocking waitpid would wait for a process that nobody has killed. The helper also repeats waitpid after EINTR, which the present deadline branch does not do. An interrupted wait there would leave a zombie.

The wait status must not change for a child that exits by itself. A zombie is past the point where a signal can affect it, so SIGKILL sent before the reap leaves its recorded exit code alone. check_version therefore still sees 0 for a successful version command and the real code for a failed one. At the deadline the status reports death by SIGKILL, as it does now, and timed_out is set.

Take a script that runs "sleep 30" as an ordinary command, with a limit of one second. Under the present lines the shell is killed after one second and run_captured returns with timed_out set, while sleep goes on for about 29 more seconds. Under the new lines the shell and sleep share the group, so both receive SIGKILL at the deadline. The caller gets the same CapturedRun, and nothing from the script is left.

Now take a script that prints "postgres (PostgreSQL) 16.4", starts "sleep 300 &" and exits with 0. Today the version is read, the check for 16.4 passes, and sleep stays for five minutes. With the change, child_state answers ended, the group is killed while the shell is still a zombie, and waitpid then yields exit code 0. The line is already in the pipe, so the drain picks it up and the check passes as before.

I kill before the drain on purpose. If the leftover process were something that writes without pause, the drain could go on finding data right up to the deadline, although the command itself had finished long before. Killing first stops the supply, and bytes already in the pipe survive the death of their writer. A background process that has not yet written its output loses the chance to do so, but the present drain does not wait for it either.

There are limits and one side effect. A descendant that calls setsid or joins another group is out of reach, so the comments should say so rather than promise too much. Because the command is no longer in the runtime's foreground group, Ctrl-C at a terminal reaches the runtime but not the command. Its stdin is /dev/null, so leaving the foreground group does not make it stop on a read from standard input. For a short version query I accept this in exchange for being able to end the group as a whole.

A test should use a script that writes the pid of a background sleep to a file, once with a normal exit and once with an expired limit, and then check that this pid disappears shortly after run_captured returns. It should allow a brief wait, since the orphan is reaped by another process. A second case can block a signal and ignore SIGPIPE in the test, run a script that prints the SigBlk and SigIgn lines of its own /proc status, and expect SIGPIPE to be absent from SigIgn and the mask to be empty. The exit code of a script that ends with 3 and leaves a background process is also worth pinning down, because it proves that the kill does not overwrite the status.

@@ -1,8 +1,10 @@
 /*
  * Runs a database binary with "--version" under a time limit and looks for the expected version in
  * its standard output. Both product checks go through check_version, which relies on run_captured
- * to spawn the child, drain its two pipes and reap it. A timeout, a death by signal or a non-zero
- * exit fails the check before the output is considered.
+ * to spawn the child as the leader of its own process group, drain its two pipes, reap it and kill
+ * whatever of the group is left at the exit or at the time limit. A descendant that moves itself
+ * to another group is out of reach. A timeout, a death by signal or a non-zero exit fails the
+ * check before the output is considered.
  */
 #include "local-runtime/src/install/version_check.h"
 
@@ -26,6 +28,16 @@
 using nolt::Result;
 using SteadyClock = std::chrono::steady_clock;
 
+// What a look at the child finds.
+enum class ChildState {
+  running,
+  // Not reaped yet, so its pid, which is also the number of its process group, is still taken.
+  ended,
+  // Nothing to wait for, as when an ignored SIGCHLD lets the kernel reap children by itself. The
+  // pid may belong to another process by now and must not be signalled.
+  lost,
+};
+
 std::string_view ascii_trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string_view::npos) return {};
@@ -45,6 +57,49 @@
     return nolt::fail("unexpected {} version: {}", label, ascii_trimmed(out));
   }
   return {};
+}
+
+// Spawns args[0], used as a path with no PATH search, as the leader of a new process group. No
+// signal is blocked in it and SIGPIPE has its default action; the mask and the ignored signals of
+// the runtime would otherwise survive the exec. Answers 0 or an errno.
+int spawn_group_leader(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* args) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t blocked, defaulted;
+  ::sigemptyset(&blocked);
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGPIPE);
+  ::posix_spawnattr_setsigmask(&attr, &blocked);
+  ::posix_spawnattr_setsigdefault(&attr, &defaulted);
+  // Group 0 stands for a new group numbered like the child.
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  rc = ::posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawn(pid, args[0], actions, &attr, args, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Looks at the child without blocking and without reaping it.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // While the child runs, waitid succeeds with nothing to report and si_pid is 0.
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+  }
+  return errno == EINTR ? ChildState::running : ChildState::lost;
+}
+
+// Kills what remains of the group that the child leads, then reaps the child, which must not have
+// been reaped before. A child that has already ended keeps its own wait status.
+void kill_and_reap(pid_t pid, int* wait_status) {
+  ::kill(-pid, SIGKILL);
+  // By pid as well: the child may have moved itself to another group, and the wait below would
+  // then last as long as it runs.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, wait_status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -71,8 +126,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // args[0] is used as a path, with no PATH search.
-  int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = spawn_group_leader(&pid, &actions, args.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(nolt::os_error(rc).context("execute {}", shown(argv[0])));
   // The parent must drop its write ends, or the reads would never see end of file.
@@ -114,15 +168,15 @@
     }
     return true;
   };
-  bool exited = false;
-  while (!exited) {
+  ChildState state = ChildState::running;
+  while (state == ChildState::running) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) {
-      // SIGKILL cannot be caught, so the blocking waitpid soon returns and leaves no zombie.
+      // SIGKILL cannot be caught, so the blocking wait soon returns and leaves no zombie. The
+      // whole group gets it, or the children of a wrapper script would run on.
       run.timed_out = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &run.wait_status, 0);
+      kill_and_reap(pid, &run.wait_status);
       break;
     }
     // Waits at most 20 ms, or less near the deadline, so the exit of a silent child is noticed
@@ -132,12 +186,14 @@
       // spinning until the child exits.
       if (!out_r && !err_r) ::usleep(10000);
     }
-    pid_t w = ::waitpid(pid, &run.wait_status, WNOHANG);
-    exited = w == pid || (w < 0 && errno != EINTR);
-  }
-  // What the child wrote before it exited; a descendant that keeps the pipes open is not waited
-  // for.
-  if (exited) {
+    state = child_state(pid);
+  }
+  // The child ended by itself. Its background processes are killed before the drain, so that one
+  // that writes without pause cannot keep the drain busy until the deadline.
+  if (state == ChildState::ended) kill_and_reap(pid, &run.wait_status);
+  // What was written up to then; a descendant that has left the group may still hold the pipes
+  // open and is not waited for.
+  if (state != ChildState::running) {
     while (SteadyClock::now() < deadline && read_ready(0)) {
     }
   }
